The window tests save pictures of the game window, but nothing looks at them. A window that stays black, freezes on an old page or keeps the wrong size still passes as long as the game's own dumps look right. The "paused" picture may even be taken before the pause page is up. The pictures should count as evidence: each one must show more than one flat colour, a new page or a pause must change what the window shows, and battle pictures must have the size the game reports. Pictures should still be saved for people to look at.

These tests exist to check what a desktop player gets from a real window, yet the only things that `shoot` verifies about a picture are that it can be read and that `stbi_write_png` returns something other than zero. It reads the window's pixels into `rgb`, writes them to a PNG and drops them. Apart from those on the exit code and the stored preferences, every other expectation in the tests around the calls to `shoot` rests on the dumps, which are the game's own account of itself.

That leaves a gap exactly where a windowed test should be strongest. Suppose the game runs normally but nothing reaches the X server, so that a 1280x720 window is entirely black. `rgb` then holds 2,764,800 zero bytes, the PNG is written without trouble, and `shoot` is satisfied. With the new lines, `flat()` finds every pixel equal to the one before it, `shoot` keeps looking for about two seconds, and then the expectation on `flat()` fails with the name of the picture.

A frozen window is the second case. If the window keeps showing the welcome page while the game moves on, the dump for the main screen still reports `t1` as `playerVehicle`, and the saved picture is merely wrong for anyone who happens to open it. So I want `shoot` to accept an earlier picture that the new one must not equal. The first test can then chain its pictures: the tank's page must differ from the welcome page, the main screen from the tank's page, and the battle from the main screen.

The third case is size. After the resize, the test expects the dump's `screen` to be 960 by 540, but that is the size the game believes it has. If the real window stayed at 1280x720, the present lines would save a 1280x720 picture and pass. Comparing the dimensions of the picture with 960 and 540 makes that a failure, because the picture takes its width and height from `XGetWindowAttributes`.

To do this, the pixels have to outlive the function that reads them. I introduce a small `Shot` with the width, the height and the `rgb` bytes, plus three questions about it: whether it is flat, whether it equals another one, and what its size is as a JSON array. Returning the size as JSON lets it be compared directly with a dump's `screen`, in the same form that the resize check already uses.

The reading of pixels moves into `grab`, and `shoot` keeps the job of saving under a name. Since `grab` returns a value, it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` followed by an early return of an empty `Shot`, and it closes the display when the image is missing. `shoot` then returns at once for an empty picture, so it neither writes a PNG without pixels nor repeats the same failure in the loop.

The retry needs some justification, because a loop in a test can hide trouble. A dump or a `where` answer says what the game knows, while the picture depends on a frame having arrived at the X server, and a page may also be fading in. Failing on the first flat or unchanged picture would make the tests sensitive to a single frame. Taking it again every 50 ms for up to two seconds tolerates that delay, and a window that is really blank or frozen still fails. I keep the limit short because the game only stays open for as long as its script runs.

I considered comparing against stored reference images, and decided against it. The battle moves, and software rendering can differ slightly between machines, so exact references would break for reasons unrelated to the window. I also considered a threshold on the share of changed pixels, but any number I chose would be a guess. "More than one colour" and "not identical to the earlier picture" are weak statements, but they are true of every working window and one of them is false for each of the blank and frozen windows described above.

The weakness has a consequence that I accept. In a moving scene, two consecutive frames already differ, so inequality proves that the window is alive rather than that it shows the right page. The dumps still carry the proof of which page is up, and the pictures prove that the window keeps changing along with them.

The pause in the keyboard test needs a different order. At present the test sends Escape, takes the "paused" picture immediately, and only then reads the answer to `where continue`. The picture can therefore show the battle just before the pause takes effect. The script gives that answer only after `wait-for text paused 30`, so reading it first and then taking the picture guarantees that the game has put the pause page up. The click on "continue" comes after that, and the script waits up to 30 seconds for the pause text to go, so the picture has plenty of time.

I also want a picture after "continue", which must differ from the paused one, because leaving the pause page is just as visible to a player as entering it. This one falls in a timed part of the script: the next dump comes three seconds after the resumed one, and F11 must be pressed before it. Taking and compressing a picture uses some of those seconds, so I lengthen that wait from 3 to 5. The following wait, which covers the second F11 and the resize, stays at 3.

I leave the full screen step without a picture. There is probably no window manager on the private server, and in that situation the size that the game records for full screen and the size of the actual X window may not agree. A check there could fail because of the test environment, so the dump remains the evidence for that step.

In the gamepad test, a picture of the running battle goes right after the first dump. The script there still has to plug in the pad, wait half a second and hold the stick for a second and a half before it pauses, so the picture should fall well before the pause. The paused picture is then required to differ from it and to match the `screen` of the paused dump. I leave this script's timing alone, since nothing in it waits for the picture.

What the tests should pin down is therefore the link between the dumps and the window. The battle pictures from the mouse test, the keys and the pad are compared with `screen` from a dump, and the resized one with 960 and 540. The tutorial picture has only a `where` answer beside it, so it gets the flatness check alone. All existing file names stay, `tank_page`, `resumed` and `gamepad_battle` join them, and the comment at the top should say that the pictures are now part of what is checked.

@@ -1,6 +1,6 @@
 // The game in a real X window, played with a real pointer, real keys and a gamepad plugged in
 // through SDL, on a private Xvfb display: what a desktop player does, checked from the game's own
-// dumps, with pictures of the window taken from the X server.
+// dumps and from pictures of the window taken from the X server.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -142,6 +142,27 @@
     std::string m_name;
 };
 
+// The pixels of the window as the X server showed them at one moment.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    // Whether all pixels have one colour, as in a window nothing was drawn in.
+    bool flat() const
+    {
+        for (size_t i = 3; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[i - 3]) return false;
+        return true;
+    }
+    bool sameAs(const Shot& other) const
+    {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
+    // In the form of a dump's "screen".
+    json size() const { return json::array({width, height}); }
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,16 +217,21 @@
                 std::to_string(where["y"].get<int>()) + " click 1");
     }
 
-    // The window as the X server shows it, written to test_out/window/NAME.png.
-    void shoot(const std::string& name)
+    // The window as the X server shows it now; an empty shot, and a failure, if it cannot be read.
+    Shot grab()
     {
         ::Display* x = XOpenDisplay(m_display->name().c_str());
-        ASSERT_NE(x, nullptr);
+        EXPECT_NE(x, nullptr);
+        if (!x) return {};
         const Window w = std::stoul(window());
         XWindowAttributes a{};
         XGetWindowAttributes(x, w, &a);
         XImage* img = XGetImage(x, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
+        EXPECT_NE(img, nullptr);
+        if (!img) {
+            XCloseDisplay(x);
+            return {};
+        }
         std::vector<unsigned char> rgb(size_t(a.width) * size_t(a.height) * 3);
         for (int yy = 0; yy < a.height; ++yy)
             for (int xx = 0; xx < a.width; ++xx) {
@@ -217,7 +243,27 @@
             }
         XDestroyImage(img);
         XCloseDisplay(x);
-        EXPECT_NE(stbi_write_png((m_shots / (name + ".png")).c_str(), a.width, a.height, 3, rgb.data(), a.width * 3), 0);
+        return Shot{a.width, a.height, rgb};
+    }
+
+    // Writes the window to test_out/window/NAME.png and returns that picture, which must show more
+    // than one flat colour and must not equal the earlier picture `unlike`. The game may know of a
+    // page a little before the X server shows it, so a picture that fails is taken again for a while.
+    Shot shoot(const std::string& name, const Shot& unlike = {})
+    {
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        Shot shot = grab();
+        while (!shot.rgb.empty() && (shot.flat() || shot.sameAs(unlike)) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+            shot = grab();
+        }
+        if (shot.rgb.empty()) return shot; // grab() has reported it
+        EXPECT_NE(stbi_write_png((m_shots / (name + ".png")).c_str(), shot.width, shot.height, 3, shot.rgb.data(),
+                                 shot.width * 3),
+                  0);
+        EXPECT_FALSE(shot.flat()) << name << ": the window shows one flat colour";
+        EXPECT_FALSE(shot.sameAs(unlike)) << name << ": the window still shows the earlier picture";
+        return shot;
     }
 
     test_support::TempDir m_tmp;
@@ -260,16 +306,19 @@
     // Two columns show "more info"; the tank's is the right one, mirrored about the middle.
     json tank = next();
     tank["x"] = std::max(tank["x"].get<int>(), 1280 - tank["x"].get<int>());
-    shoot("tutorial");
+    const Shot welcome = shoot("tutorial");
     clickAt(tank);
-    clickAt(next());
+    const json selectButton = next();
+    const Shot tankPage = shoot("tank_page", welcome);
+    clickAt(selectButton);
     const json menu = next();
     EXPECT_EQ(menu["fields"]["playerVehicle"], "t1");
-    shoot("main_screen");
+    const Shot mainScreen = shoot("main_screen", tankPage);
     clickAt(next());
     const json battle = next();
     EXPECT_TRUE(battle.contains("battle")) << battle["scene"];
-    shoot("battle");
+    const Shot battleShot = shoot("battle", mainScreen);
+    EXPECT_EQ(battleShot.size(), battle["screen"]) << "the window is not as large as the game says";
     EXPECT_EQ(m_game->wait(), 0) << test_support::readBytes(m_tmp / "stderr.txt");
     const std::string stored = m_tmp / "stored.txt";
     std::system(("'" + std::string(ZOLT_BINARY) + "' prefs dump --prefs '" + (m_tmp / "progress.db").string() + "' >'" +
@@ -291,7 +340,7 @@
 wait-for no-text paused 30
 wait 0.5
 dump
-wait 3
+wait 5
 dump
 wait 3
 dump
@@ -306,20 +355,25 @@
     EXPECT_GT(distance(playerOf(before)["pos"], playerOf(driven)["pos"]), 1.0) << "W did not drive the tank";
     xdotool("key Shift_R");
     const json fired = next();
-    shoot("battle_keys");
+    const Shot running = shoot("battle_keys");
+    EXPECT_EQ(running.size(), fired["screen"]) << "the window is not as large as the game says";
     EXPECT_GT(std::stof(fired["fields"]["inFireNum"].get<std::string>()), 0.f) << "right Shift did not fire";
     xdotool("key Escape");
-    shoot("paused");
-    clickAt(next());
+    const json continueButton = next(); // answered once the pause page is up, so the picture shows it
+    const Shot pausePage = shoot("paused", running);
+    clickAt(continueButton);
     const json resumed = next();
     EXPECT_EQ(resumed["battle"]["timeScale"], 1);
+    const Shot resumedShot = shoot("resumed", pausePage);
+    EXPECT_EQ(resumedShot.size(), resumed["screen"]) << "the window is not as large as the game says";
     xdotool("key F11");
     const json full = next();
     EXPECT_EQ(full["screen"], json::array({1600, 1000})) << "F11 did not fill the screen";
     xdotool("key F11 sleep 0.5 windowsize " + w + " 960 540");
     const json resized = next();
     EXPECT_EQ(resized["screen"], json::array({960, 540}));
-    shoot("resized");
+    const Shot resizedShot = shoot("resized");
+    EXPECT_EQ(resizedShot.size(), json::array({960, 540})) << "the window itself did not take the new size";
     EXPECT_EQ(m_game->wait(), 0) << test_support::readBytes(m_tmp / "stderr.txt");
 }
 
@@ -346,11 +400,13 @@
 )",
           {"--scene", "TDM_mars"});
     const json before = next();
+    const Shot running = shoot("gamepad_battle"); // the script drives for two seconds before it pauses
     const json after = next();
     EXPECT_GT(distance(playerOf(before)["pos"], playerOf(after)["pos"]), 1.0) << "the stick did not drive the tank";
     EXPECT_GT(std::stof(after["fields"]["inFireNum"].get<std::string>()), 0.f) << "button A did not fire";
     const json paused = next();
     EXPECT_EQ(paused["battle"]["timeScale"], 0);
-    shoot("gamepad_paused");
+    const Shot pausePage = shoot("gamepad_paused", running);
+    EXPECT_EQ(pausePage.size(), paused["screen"]) << "the window is not as large as the game says";
     EXPECT_EQ(m_game->wait(), 0) << test_support::readBytes(m_tmp / "stderr.txt");
 }
